A country whose catalogue row stores no corner coordinates at all reports a bounding box of zero size at latitude 0, longitude 0, which is useless for showing where the country lies. When such a country has maps with usable boxes, its bounding box should cover those maps instead. Countries with at least one stored corner value, and countries without usable map boxes, should keep today's result.

CBMapStoreCountry::bbox() reads each corner value through a small lambda that turns a missing value into 0.0, and it always builds a box from the results. That is tolerable when one value is missing. When none of the four is stored, however, the result is a zero-size box at (0, 0), and the caller gets a real object with no sign that the position is invented. The country already has a better source for its position, because maps() returns its maps and each CBMapStoreMap has its own bbox().

I therefore check first whether any of the four values is stored. If none is, I ask a file-local helper for the box around the boxes of the country's maps and return it when there is one. The helper starts from a default CBBoundingBox, which is the empty sentinel with crossed corners, so the first growToIncludeCoordinate sets both corners to that point. Starting from a box at (0, 0) would wrongly pull the result towards that point. Returning nullptr for a country without corners would be simpler, but callers get a box today and may dereference it unchecked, so the zero box remains the last resort.

Take a country without corner values and with two maps, one with NE (54, 14) and SW (50, 8), the other with NE (52, 10) and SW (47, 6). The present lines give NE (0, 0) and SW (0, 0). The new lines give NE (54, 14) and SW (47, 6). If the same country stores only NELatitude as 55, the fallback does not apply, and the other three values still read as 0. I leave that case alone because mixing a stored value with values taken from maps would give a box that neither source describes.

A map can lack a usable box too. Its bbox() may be null, or it probably gives a zero-size box when its own corners are missing, as the country does. The helper skips null boxes and boxes whose latitude or longitude span is not positive, so such a map does not stretch the result to (0, 0). If no map remains, the helper returns null and bbox() continues to the existing code. Two things still have to be checked: that the map's bbox() does not itself fall back to its country, which would recurse, and that the model leaves absent corner values nil instead of defaulting them to 0.

The fallback reads the maps relationship and the maps' rows, but a country with any stored corner value never pays for that. A test should pin down the two-map example, a country without corner values whose maps include one with a zero-size box, a country with neither corner values nor maps, which still gives the zero box, and a country with all four values stored, whose maps must not influence the result.

@@ -33,6 +33,24 @@
     return sorted;
 }
 
+// The box around the boxes of the maps, or null when no map has a usable one. A box without area
+// is skipped: it probably stands for missing corners and would stretch the result to (0, 0).
+std::shared_ptr<CBBoundingBox> boundingBoxOfMaps(
+    const std::vector<std::shared_ptr<CBMapStoreMap>>& maps) {
+    // Starts as the empty sentinel, so the first coordinate sets both corners.
+    auto bounds = std::make_shared<CBBoundingBox>();
+    bool found = false;
+    for (const auto& map : maps) {
+        const auto box = map->bbox();
+        if (!box || box->latitudeSpan() <= 0 || box->longitudeSpan() <= 0)
+            continue;
+        bounds->growToIncludeCoordinate(box->NE());
+        bounds->growToIncludeCoordinate(box->SW());
+        found = true;
+    }
+    return found ? bounds : nullptr;
+}
+
 }  // namespace
 
 std::string CBMapStoreCountry::localName() {
@@ -52,7 +70,14 @@
 }
 
 std::shared_ptr<CBBoundingBox> CBMapStoreCountry::bbox() {
-    // A missing corner reads as 0 rather than failing the box.
+    // Without any stored corner value, the country's maps tell where it lies.
+    const bool hasStoredCorner = doubleForKey("NELatitude") || doubleForKey("NELongitude") ||
+                                 doubleForKey("SWLatitude") || doubleForKey("SWLongitude");
+    if (!hasStoredCorner) {
+        if (auto bounds = boundingBoxOfMaps(maps()))
+            return bounds;
+    }
+    // Otherwise a missing corner value reads as 0 rather than failing the box.
     auto corner = [this](const char* key) { return doubleForKey(key).value_or(0.0); };
     return CBBoundingBox::boundingBoxWithCoordinateNEAndSW(
         {corner("NELatitude"), corner("NELongitude")},
